The stroke tests recognise the broom's logged steps by checking that a debug line holds only the characters a number can have. That is too loose: a line such as "-" or "3-4" counts as a step, and the two tests that read these lines disagree about an empty one. One ignores it, while the other ends in an exception from number parsing instead of a readable failure. Both tests should take the same lines as steps: debug lines that are one complete number. This rule needs its own check, so that unrelated debug output cannot distort the step counts.

Two tests need to know which steps the modern broom logged. The parameterised stroke test counts them and compares the count with the number of sounds played. The test for the 0.8 m stroke collects their values, expects exactly one, and checks that it lies between 0.5 and 0.6. Each test has its own loop over the captured lines, and each decides whether a debug line is a step by asking whether its text has any character outside "-0123456789.e".

That question is weaker than it looks, because it inspects the alphabet of the text and not its form. The text "-" passes, and so do "e", "1.2.3" and "3-4". An empty text passes as well, because find_first_not_of returns npos when there is nothing to search. The parameterised test excludes the empty text with an explicit condition, but the other test lacks that condition, so the two copies of the rule have already drifted apart.

The consequences differ between the tests. For an empty debug line, the counting loop does nothing, while the collecting loop calls std::stof on the empty string, which throws std::invalid_argument. The test then fails through an exception, before ASSERT_EQ can say how many steps were found. For the text "-", the counting loop adds one to lines, so the comparison with played.size() is off by one, and the collecting loop throws again. For "3-4", the counting loop also adds one, but std::stof stops at the dash and returns 3. The collecting test would therefore hold a step of three metres that no broom made.

I do not know of such a line being written during these strokes today, and since the tests are meant to pass, there is probably none. The weakness still matters, because LogCapture collects every line written while it lives, not only the broom's. Any debug output added elsewhere in the engine or the game during those 90 frames goes through the same filter, and a failure caused by it would point at the broom.

I could copy the missing empty() condition into the second loop, but that leaves two copies and still lets "-" and "3-4" through. Wrapping std::stof in a try block would stop the exception, yet it would accept "3-4" as 3 because a partial parse is not an error for it. Instead I want one helper, LoggedSteps, which both tests call. It keeps the character check and then parses with std::strtof, accepting the line only if the parse ends exactly at the end of the text. This needs the cstdlib header.

Two details of the helper deserve care. The empty text must still be rejected explicitly, because strtof leaves its end pointer at the start, and for an empty string the start is also the end, so it would otherwise count as a complete zero. The character check also has to stay, since strtof by itself accepts leading blanks, hexadecimal numbers, "inf" and "nan", and the present filter admits none of those. With both conditions, the helper only ever accepts fewer lines than the present character check does.

A genuine step keeps its meaning. A debug line "0.625" gives one step of 0.625 under the present loops and under the helper, and a negative number such as "-0.75" is still accepted with its sign. For "3-4", strtof consumes only the "3", the end pointer is two characters short, and the line is ignored by both tests. The parameterised test can now compare the size of the returned vector directly with played.size(), and the bounds on the single 0.8 m step remain as they are.

The rule should be pinned without a scene, so that a mistake in it is not mistaken for a broom problem. A small test can write debug lines to a capture: the empty text, "-", "e", "1e", "1.2.3", "3-4" and a sentence containing a number, plus "0.75" at the Info level. None of them may count as a step. It then writes "0.625" and "-0.75" as debug lines and expects exactly those two values in that order, which shows that the stricter reading does not reject real numbers.

@@ -2,6 +2,8 @@
 // forward (toward +z) or backward stroke; the brush bends the pitch with the speed and
 // waits 0.1 s between two sounds, the broom only hears steps of more than half a metre
 // and logs each one.
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 #include "game/tools/Brush.h"
 #include "game/tools/ModernBroom.h"
@@ -10,6 +12,31 @@
 using namespace scrubtest;
 
 namespace {
+
+// The steps the broom logged: the debug lines that are one complete number and nothing
+// else. Other lines made of the same characters ("-", "3-4") and empty ones are no steps.
+std::vector<float> LoggedSteps(const rw::LogCapture& log) {
+  std::vector<float> steps;
+  for (const rw::LogLine& line : log.Lines()) {
+    if (line.Level != rw::LogLevel::Debug || line.Text.empty()) continue;
+    if (line.Text.find_first_not_of("-0123456789.e") != std::string::npos) continue;
+    char* end = nullptr;
+    const float step = std::strtof(line.Text.c_str(), &end);
+    if (end == line.Text.c_str() + line.Text.size()) steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(BroomStepLog, OnlyDebugLinesThatAreOneCompleteNumberAreSteps) {
+  rw::LogCapture log;
+  for (const char* text : {"", "-", "e", "1e", "1.2.3", "3-4", "moved 0.75"})
+    rw::Log::Write(rw::LogLevel::Debug, text);
+  rw::Log::Write(rw::LogLevel::Info, "0.75");
+  EXPECT_TRUE(LoggedSteps(log).empty());
+  rw::Log::Write(rw::LogLevel::Debug, "0.625");
+  rw::Log::Write(rw::LogLevel::Debug, "-0.75");
+  EXPECT_EQ(LoggedSteps(log), (std::vector<float>{0.625f, -0.75f}));
+}
 
 struct StrokeCase {
   const char* Name;
@@ -38,12 +65,7 @@
   }
   if (c.Tool == &BroomKind) {
     // One log line per detected step, and each detected step plays one sound.
-    int lines = 0;
-    for (const auto& line : log.Lines())
-      if (line.Level == rw::LogLevel::Debug && !line.Text.empty() &&
-          line.Text.find_first_not_of("-0123456789.e") == std::string::npos)
-        ++lines;
-    EXPECT_EQ(lines, static_cast<int>(played.size())) << c.Name;
+    EXPECT_EQ(LoggedSteps(log).size(), played.size()) << c.Name;
   }
 }
 
@@ -65,10 +87,7 @@
   HoldAt(OnRug(), 90);
   rw::LogCapture log;
   HoldAt(OnRug(0.8f), 90);  // 0.8 m forward: one step past 0.5, the rest stays below it
-  std::vector<float> steps;
-  for (const auto& line : log.Lines())
-    if (line.Level == rw::LogLevel::Debug && line.Text.find_first_not_of("-0123456789.e") == std::string::npos)
-      steps.push_back(std::stof(line.Text));
+  const std::vector<float> steps = LoggedSteps(log);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_GT(steps[0], 0.5f);
   EXPECT_LT(steps[0], 0.6f) << "the step is heard as soon as it passes the threshold";
